LGDT, LIDT, SGDT and SIDT do not treat their six-byte memory operand as one unit. With 16-bit addressing, a limit at offset 0xFFFE should be followed by a base at offset 0, but the base is looked for at 0x10000, so the instruction faults or uses the wrong memory. SGDT and SIDT also write the limit before they know that the base can be written, so a fault on the base leaves a half-stored operand. Support the 64 KB wrap for the start of the base, and make a faulting store leave the operand's memory unchanged.

Both load_table_register and store_table_register resolve one effective address, use it for the 16-bit limit, and use ea + 2 for the 32-bit base. The resolved address is already cut to 16 bits when the instruction uses 16-bit addressing, but the addition happens afterwards in uint32_t and nothing cuts its result. A 16-bit address therefore turns into a 17-bit offset as soon as the limit sits at the very end of the 64 KB range.

Take LGDT with 16-bit addressing, an operand at offset 0xFFFE and a segment base of 0x20000. The limit comes from linear address 0x2FFFE, which is right. The base is then read at offset 0x10000. If the segment limit is 0xFFFF, that read faults although the operand is legal. If the segment is larger, the read quietly takes four bytes from linear address 0x30000, and the register gets a base from unrelated memory. With the wrap in place the base offset is 0, so the four bytes come from linear address 0x20000 in both cases.

The quiet case is the worse one. A wrong GDTR or IDTR base does no harm at the instruction itself and only shows at a later segment load or interrupt, far from the cause. The store has the same flaw in the other direction: SGDT at offset 0xFFFE in a large segment overwrites the four bytes at offset 0x10000, which do not belong to its operand.

The program already has this rule for far pointers. read_far_pointer in access.h masks the offset of the selector with 0xFFFF unless the address size is 32 bits. I follow the same convention and test MODE_AS32 in mode_bits. I can't reuse read_far_pointer itself, because it reads the offset first and the selector second, while a table operand starts with its 16-bit part, and there is no counterpart for stores.

I could mask ea + 2 separately in the load and in the store, but then the layout and the wrap rule would stand in two places and could drift apart. A small struct with limit_off and base_off, filled by one static function, states the layout once. Both functions then ask for the two offsets and do no address arithmetic of their own. With 32-bit addressing the base offset is still ea + 2, so those forms see no difference in where they read or write.

The wrap applies to the offset where the base starts, not to each byte of it. An operand at 0xFFFC has its base at 0xFFFE, and that dword runs across the 64 KB boundary. The mask leaves 0xFFFE as it is, so this access is handed to the accessor exactly as today and is subject to the same segment checks. That matches how read_far_pointer treats its selector, and splitting the dword into bytes would invent a rule that the other operands do not have.

The second problem is the order of work in the store. Today write_virtual_word stores the limit, and only then does write_virtual_dword find out whether the base can be stored. If the base lies on a page that is not writable, the fault arrives with two bytes already changed. The load is careful about this: its comment says that both reads come before the register changes. The wrap makes the store's gap more relevant, since the limit and the base can now lie at opposite ends of a 64 KB segment, on quite different pages.

I close it by testing the limit word first with read_rmw_virtual_word, whose contract is that the read half checks for writing. Then the base is written, and the limit last. If the limit can't be written, the fault comes from the first access, as it does now. If only the base faults, nothing has been stored yet. Once the base is written, the limit store repeats an access that has just passed its checks. I use the ordinary write_virtual_word for it, because write_rmw_virtual_word allows no other access in between, and here the base is written in between.

This costs one extra read of the limit word and reverses the order of the two writes. For ordinary memory neither is noticeable, and a table register stored into device memory is improbable enough that I accept it. The all-or-nothing promise also relies on write_virtual_dword translating both pages of a split dword before it stores anything, which is probably so but still has to be checked in the slow path.

Tests should load and store with 16-bit addressing at 0xFFFE and expect the base at offset 0, once with a 64 KB segment and once with a larger one. The same offset with 32-bit addressing should still use 0x10000. For the store, a writable limit word and a base on a read-only page should raise the page fault for the base and leave the old limit bytes in memory.

@@ -21,15 +21,34 @@
 
 // ------------------------------------------------- descriptor tables
 
+// The six-byte memory operand of LGDT, LIDT, SGDT and SIDT: a 16-bit limit, then a 32-bit base.
+// Both offsets are relative to segment i->seg.
+struct table_operand_t {
+  uint32_t limit_off;
+  uint32_t base_off;
+};
+
+// resolve_ea cuts only the offset of the limit to the address size, so the offset of the base is cut
+// here. With 16-bit addressing a limit at 0xFFFE is followed by a base at 0; with 32-bit addressing
+// the base is at 0x10000. Only the start of the base wraps: a base at 0xFFFE is still one dword
+// access, which the accessor checks against the segment limit.
+static table_operand_t resolve_table_operand(const decoded_instr_t* i) {
+  table_operand_t op;
+  op.limit_off = i->resolve_ea(i);
+  op.base_off = op.limit_off + 2;
+  if (!(i->mode_bits & MODE_AS32)) op.base_off &= 0xFFFF;
+  return op;
+}
+
 static void load_table_register(const decoded_instr_t* i, descriptor_table_reg_t* reg) {
   qz_cpu_c& c = the_cpu;
   // Real mode is allowed, so the tables can be set up before protected mode is entered.
   if (c.cpu_mode == QZ_MODE_IA32_V8086 || (protected_mode() && CPL() != 0)) exception(13, 0);
-  uint32_t ea = i->resolve_ea(i);
-  uint16_t limit = read_virtual_word(i->seg, ea);
-  // The operand is six bytes, limit first. Both reads come before the register changes, so a fault
-  // in either leaves the old table in force.
-  uint32_t base = read_virtual_dword(i->seg, ea + 2);
+  table_operand_t op = resolve_table_operand(i);
+  // Both reads come before the register changes, so a fault in either leaves the old table in
+  // force.
+  uint16_t limit = read_virtual_word(i->seg, op.limit_off);
+  uint32_t base = read_virtual_dword(i->seg, op.base_off);
   // A 16-bit operand size loads a 24-bit base: 0x12345678 becomes 0x345678.
   if (!(i->mode_bits & MODE_OS32)) base &= 0xFFFFFF;
   reg->base = base;
@@ -39,9 +58,16 @@
 // Unlike the loads, the stores have no privilege test, and they write all 32 bits of the base
 // whatever the operand size.
 static void store_table_register(const decoded_instr_t* i, const descriptor_table_reg_t& reg) {
-  uint32_t ea = i->resolve_ea(i);
-  write_virtual_word(i->seg, ea, reg.limit);
-  write_virtual_dword(i->seg, ea + 2, reg.base);
+  table_operand_t op = resolve_table_operand(i);
+  // The two parts can lie on different pages, so the store must not stop half-way. The read half of
+  // a read-modify-write tests the limit word for writing without changing it; a fault there comes
+  // before any fault of the base.
+  read_rmw_virtual_word(i->seg, op.limit_off);
+  // If the base faults, nothing has been stored yet.
+  write_virtual_dword(i->seg, op.base_off, reg.base);
+  // The base was written in between, so this is an ordinary store and not the write half. It repeats
+  // an access that has just passed its checks.
+  write_virtual_word(i->seg, op.limit_off, reg.limit);
 }
 
 static void LGDT_Ms(const decoded_instr_t* i) { load_table_register(i, &the_cpu.GDTR); }
